Once the main loop goes quiet, freed memory is handed back to the system whenever the allocator reports enough of it free. The allocator keeps counting free blocks whose pages it has already handed back. A process that stays large because it still holds live values can therefore repeat the full hand-back at later quiet moments and gain almost nothing, while locking the allocator's arenas for it. A repeat should happen only when enough free memory appears to have pages behind it again. The first hand-back should work as it does today, and so should any check where the process's memory figures cannot be read.

The decision to hand memory back rests on one number. When the loop has been quiet, `run` releases its lock, reads `mallinfo2().fordblks` and calls `malloc_trim(0)` if that is at least `kWorthReturning`. The number answers how many bytes sit in free blocks. The question that matters is how many of those bytes still occupy physical pages.

The two differ after the first trim. In glibc, `malloc_trim` shrinks the top of the main heap where it can, but for free blocks in the middle of a heap it only tells the kernel to drop the whole pages inside them. Those blocks stay on the free lists, so `fordblks` still includes them. If a screen leaves 200 MiB free between small surviving blocks, the count can stay near 200 MiB although almost none of it is resident any more.

The header says the thread is woken while the process is `kWorthChecking` larger than at its first wait. A process that legitimately holds more live data than at startup meets that condition for as long as it holds the data. The run loop calls `returnFreedMemoryWhenIdle` as it begins to wait, so each spell of activity followed by quiet can lead to another trim. The header puts a trim at tens of milliseconds on a large heap, with the arenas locked in turn. It is off the main thread, but any thread that allocates meanwhile may have to wait for it.

I considered remembering `fordblks` after a trim and asking for growth beyond it. That misses an ordinary case: a second long reply takes the blocks that were given back, fills them and frees them again. `fordblks` ends where it was, yet the pages are resident and worth returning. Comparing only resident size fails the other way, because live data that is freed leaves resident size unchanged while creating plenty to return.

Combining the two gives a usable estimate. Right after a trim, I record the process's own resident bytes and the bytes the program holds, in a `Footprint`. Later, growth in resident bytes beyond growth in held bytes is memory that is resident but free. Held bytes are `uordblks` plus `hblkhd`, because blocks mapped on their own are not part of `uordblks`. Leaving `hblkhd` out would make the release of a large mapped block look like a drop in returnable memory, and could hide a trim that is worth doing.

Total resident size also includes pages of files and shared memory, which come and go for reasons unrelated to the allocator. `/proc/self/statm` gives those shared pages as its third field, so `residentBytes` can report both the total and the part without them. The main thread's check keeps using the total, so its comparison against `firstWait` has the same meaning as before. Only the new estimate uses the `own` part.

Take a return that leaves `own` at 180 MiB, held bytes at 150 MiB and `fordblks` at 200 MiB. At a later check with the same figures, the present condition compares 200 MiB with the 32 MiB of `kWorthReturning` and trims again. The new estimate compares 180 + 150 with 180 + 150, gets zero, and skips the trim.

Now suppose 100 MiB of those free blocks are filled again and still held: `own` is 280 MiB, held is 250 MiB and `fordblks` is 100 MiB. The present condition trims although the program is using that new memory. The estimate compares 280 + 150 with 180 + 250 and again gets zero. When those blocks are freed, held drops back to 150 MiB while `own` stays at 280 MiB, so the estimate becomes 100 MiB and the trim runs as it should.

Some cases need care. Before any return there is no footprint, so `returnableBytes` gives plain `fordblks` and the first decision matches today's. If `statm` cannot be read, the sizes are zero. In that case a check falls back to `fordblks`, and a footprint is dropped rather than stored with a zero in it. The values are unsigned, so I compare the two sums before subtracting. I also cap the result at `fordblks`, since the allocator cannot return more than it has free.

This remains an estimate. Growth in thread stacks or other private mappings can make it too high, which costs one extra trim and then a fresh footprint. Large blocks that are allocated but never written, or pages moved to swap, can make it too low and delay a return. I accept that, because blocks the program holds are usually written. I do not refresh the footprint when a trim is skipped: doing so would absorb slow growth in 20 MiB steps, and the threshold would never be reached. The second `mallinfo2` call happens only after an actual trim, on the same thread and without the lock held.

`returned` needs no synchronisation, because only the returning thread reads or writes it, and the destructor joins that thread before members are destroyed. A test should pin down three sequences: a second quiet period with unchanged memory causes no second trim, refilling and freeing the same blocks does cause one, and freeing data that was live at the first trim does too. Such a test probably has to observe resident size from outside or intercept `malloc_trim`, and it should allow some slack, because other threads can allocate between the trim and the measurements.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -15,15 +16,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::size_t residentBytes() {
+// What the process has in memory; zeros when the system does not say.
+struct Resident {
+  std::size_t all = 0;
+  // Without the pages of files and of shared memory.
+  std::size_t own = 0;
+};
+
+Resident residentBytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
+  if (!statm) return {};
   unsigned long size = 0;
   unsigned long resident = 0;
-  const int read = std::fscanf(statm, "%lu %lu", &size, &resident);
+  unsigned long shared = 0;
+  const int read = std::fscanf(statm, "%lu %lu %lu", &size, &resident, &shared);
   std::fclose(statm);
-  return read == 2 ? resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+  if (read != 3) return {};
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return {resident * page, (resident - shared) * page};
 }
+
+// The process just after its freed memory was handed back: what it has in
+// memory of its own, and what the program holds of the allocator (in the
+// heaps and in blocks mapped on their own).
+struct Footprint {
+  std::size_t own;
+  std::size_t held;
+};
 
 struct Returner {
   std::atomic<Clock::rep> lastActivity{Clock::now().time_since_epoch().count()};
@@ -36,6 +55,8 @@
   bool asked = false;
   bool stopping = false;
   std::thread thread;
+  // The returning thread only: as the last return left the process.
+  std::optional<Footprint> returned;
 
   ~Returner() {
     {
@@ -44,6 +65,31 @@
     }
     wake.notify_one();
     if (thread.joinable()) thread.join();
+  }
+
+  // The free bytes that still have pages behind them, as near as can be
+  // told. The allocator goes on counting as free the blocks whose pages it
+  // has handed back, so after a first return its own count is too high:
+  // what the process has gained since, beyond what the program holds more,
+  // is what a new return would give.
+  std::size_t returnableBytes() const {
+    const auto heap = ::mallinfo2();
+    const std::size_t own = residentBytes().own;
+    if (!returned || own == 0) return heap.fordblks;
+    const std::size_t now = own + returned->held;
+    const std::size_t then = returned->own + heap.uordblks + heap.hblkhd;
+    return now > then ? std::min<std::size_t>(heap.fordblks, now - then) : 0;
+  }
+
+  void handBack() {
+    ::malloc_trim(0);
+    const auto heap = ::mallinfo2();
+    const std::size_t own = residentBytes().own;
+    if (own == 0) {
+      returned.reset();
+      return;
+    }
+    returned = Footprint{own, heap.uordblks + heap.hblkhd};
   }
 
   void run() {
@@ -60,7 +106,7 @@
         if (wake.wait_for(lock, kQuietBefore - quiet, [this] { return stopping; })) return;
       }
       lock.unlock();
-      if (::mallinfo2().fordblks >= kWorthReturning) ::malloc_trim(0);
+      if (returnableBytes() >= kWorthReturning) handBack();
       lock.lock();
     }
   }
@@ -94,7 +140,7 @@
   const auto now = Clock::now();
   if (now - r.lastCheck < kIdleCheckInterval) return;
   r.lastCheck = now;
-  const std::size_t resident = residentBytes();
+  const std::size_t resident = residentBytes().all;
   if (!r.firstWait) {
     r.firstWait = resident;
     return;
